Callers whose terminal has its numeric keypad in application mode cannot use that keypad in the full-screen editor. Such a terminal sends ESC O and one more byte for a keypad key, and the editor recognises the sequence but throws the key away. Digits, the signs * + , - . / =, space, Tab and Enter from the keypad should act as the same keys do on the main keyboard. Arrow keys sent with ESC O must keep working, and the same final bytes after ESC [ must still type nothing. People entering numbers should not lose them without a sign.

A terminal in application keypad mode does not send the character printed on a keypad key. It sends ESC O followed by one final byte: 'p' to 'y' for the digits 0 to 9, 'j' to 'o' for the signs from * to /, 'X' for the equals sign, 'M' for Enter, 'I' for Tab and a plain space for the space key. The editor's caller sees none of this; they press 7 and expect a 7.

The decoder already gets most of the way there. After the ESC, the 'O' branch sets ss3_ to true and moves to Sequence, so the decoder knows which introducer it has read. The Sequence state then passes a byte from 0x40 to 0x7E to finish. There the knowledge is lost: finish copies params_, calls reset and switches on final alone. ss3_ is recorded, but it has no influence on the key that is chosen.

Take the keypad's 0, which arrives as 27, 79, 112. The 27 starts the sequence, the 79 sets ss3_, and the 112 is 'p', or 0x70, so it reaches finish. The switch there is built for navigation letters such as 'A' for Up, and it probably has nothing for 'p', so the result is empty. The caller pressed a key and nothing appears. With the new behaviour the same three codes give a Key with EditKey::Char and the character '0'.

The final byte alone cannot decide this. An 'M' or an 'I' after ESC [ is not a keypad key, and terminals use such sequences for other purposes. If I simply added these letters to the switch in finish, ESC [ M would become an Enter and split a line in the message. The keypad meaning therefore has to depend on ss3_, which is exactly the fact the decoder already keeps.

So finish copies ss3_ next to params_ before it calls reset, and for an ESC O sequence it asks a keypad lookup first. If the lookup knows the byte, that key is the answer. If it does not, control falls through to the existing switch. The keypad bytes do not include 'A', so ESC O A, which many terminals send for the up arrow, still reaches the case that returns EditKey::Up. The order of the two lookups cannot change an arrow.

The copy has to come before reset for the same reason as the copy of params_. reset puts the decoder back to its idle condition, and that includes clearing ss3_. Reading the member afterwards would always give false, and the keypad would stay dead without any visible error. I extend the comment at that place, because the old wording mentions params_ only and would no longer give the full reason.

For the table itself I prefer one case per key. The signs and digits do lie at a fixed distance from their final bytes, since 'p' minus 0x40 is '0' and 'j' minus 0x40 is '*', so arithmetic would be shorter. However, 'X' for the equals sign does not follow that rule, nor does the space, and a reader would have to work out which characters a range covers. A switch can be compared directly with a terminal manual, and it is how finish already maps its letters.

Enter and Tab are different from the other keypad keys, because the editor has its own EditKey values for them. Returning them as characters 13 and 9 would put control bytes into the text. They become EditKey::Enter and EditKey::Tab with ch 0. The remaining keys are ordinary typed characters, so a small helper builds that Key, and ground uses the same helper for the characters it accepts. Its result there is the same Key as before.

The space needs one more step. It is 0x20, which lies below the 0x40 where the final-byte test begins, so today it reaches the last reset in the Sequence state and is dropped. I accept it as a final byte only while ss3_ is set. A space after ESC [ still ends in that reset and types nothing, so the rule for bracket sequences is not loosened.

Once ss3_ matters, an interrupted sequence matters too. The Sequence state swallows a further ESC or '[' and stays where it is, leaving ss3_ as it was. Consider 27, 79, 27, 91, 77: an ESC O cut short, followed by ESC [ M. If ss3_ survived, the 'M' would be taken for the keypad's Enter. I therefore clear ss3_ when either byte arrives, because what follows is no longer introduced by that O. The example then gives no key, as it should.

The reverse interruption keeps its present result. After an ESC inside Sequence, an 'O' is 0x4F and so counts as a final byte, which ends the sequence. Treating it as a second introducer would also change what ESC [ O does, since the state does not record which of the two bytes came last. That is a separate question from the keypad, and I leave it alone.

Some terminals put a modifier between the O and the final byte, for example ESC O 5 p. The digits and semicolons are gathered into params_ as before, and the limit kLongestParams still applies to them. ss3_ is untouched by that, so finish sees 'p' with ss3 true and returns '0'. The modifier has no effect, which is reasonable because a typed character has nowhere to carry it.

Nothing changes for the code around the decoder. feed, pending and expire keep their signatures, and ss3_ is already declared in the header, so no new member is needed. The sysop key handler asks islocaleditingkey about local scan codes, and that function still answers from localkey alone. A caller that waits while pending is true sees the same states as before, because a keypad key still ends its sequence with the final byte.

Tests should feed each keypad sequence byte by byte and check that the first two bytes give nothing while pending is true, and that the last byte gives the expected key with pending false. They should cover all ten digits, the signs, space, Tab and Enter. ESC [ p, ESC [ M and ESC [ followed by a space must give nothing, and ESC O A must still be Up. Two more cases guard the flag: the interrupted sequence above, and ESC O p followed by ESC [ M, where only the '0' may come out.

@@ -4,6 +4,10 @@
  * where digits and semicolons gather in params_ until a final byte lets finish choose the key. An
  * empty result means either that more bytes are due or that the code was dropped; pending tells
  * the two apart.
+ *
+ * A terminal whose numeric keypad is in application mode sends ESC O and a final byte for a keypad
+ * key instead of the character itself. ss3_ remembers the O, so that finish can tell such a key
+ * from a bracket sequence with the same final byte.
  */
 #include "board/editor/editorkeys.h"
 
@@ -43,6 +47,63 @@
   }
 }
 
+EditorKeyDecoder::Key typed(char ch) {
+  return EditorKeyDecoder::Key{EditKey::Char, ch};
+}
+
+// The character on a keypad key, by the final byte that follows ESC O in application mode.
+std::optional<char> keypadchar(char final) {
+  switch (final) {
+    case ' ':
+      return ' ';
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    case 'p':
+      return '0';
+    case 'q':
+      return '1';
+    case 'r':
+      return '2';
+    case 's':
+      return '3';
+    case 't':
+      return '4';
+    case 'u':
+      return '5';
+    case 'v':
+      return '6';
+    case 'w':
+      return '7';
+    case 'x':
+      return '8';
+    case 'y':
+      return '9';
+    default:
+      return std::nullopt;
+  }
+}
+
+// Enter and Tab have editor keys of their own; the other keypad keys type their character. The
+// arrows, Home and End are not here, because finish reads them alike after ESC [ and ESC O.
+std::optional<EditorKeyDecoder::Key> keypadkey(char final) {
+  if (final == 'M') return EditorKeyDecoder::Key{EditKey::Enter, 0};
+  if (final == 'I') return EditorKeyDecoder::Key{EditKey::Tab, 0};
+  if (auto ch = keypadchar(final)) return typed(*ch);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool islocaleditingkey(int scan) {
@@ -73,6 +134,7 @@
         return std::nullopt;
       }
       if (code == 'O') {
+        // Remembered for finish: the keypad's final bytes count only after ESC O.
         ss3_ = true;
         state_ = State::Sequence;
         return std::nullopt;
@@ -84,7 +146,11 @@
     case State::Sequence:
       // This test must come before the final-byte test, because '[' (0x5B) lies within 0x40 to
       // 0x7E and would end the sequence.
-      if (code == kEscape || code == '[') return std::nullopt;
+      if (code == kEscape || code == '[') {
+        // An ESC O cut short here must not turn the final byte of what follows into a keypad key.
+        ss3_ = false;
+        return std::nullopt;
+      }
       if ((code >= '0' && code <= '9') || code == ';') {
         if (params_.size() >= kLongestParams) {
           reset();
@@ -93,6 +159,8 @@
         params_ += static_cast<char>(code);
         return std::nullopt;
       }
+      // The keypad's space is a final byte below the usual range, and only after ESC O.
+      if (ss3_ && code == ' ') return finish(' ');
       if (code >= 0x40 && code <= 0x7E) return finish(static_cast<char>(code));
       reset();  // not a key sequence: nothing of it is typed
       return std::nullopt;
@@ -101,9 +169,14 @@
 }
 
 std::optional<EditorKeyDecoder::Key> EditorKeyDecoder::finish(char final) {
-  // Copied first, because reset empties params_.
+  // Both are copied first, because reset empties params_ and clears ss3_.
   const std::string params = params_;
+  const bool ss3 = ss3_;
   reset();
+  if (ss3) {
+    // Anything that is not a keypad key, such as the arrow of ESC O A, goes on to the switch.
+    if (auto key = keypadkey(final)) return key;
+  }
   switch (final) {
     case 'A':
       return Key{EditKey::Up, 0};
@@ -163,7 +236,7 @@
   // Other control bytes would move the caller's cursor behind the editor's back.
   if (code < 32 || code == 127 || code > 255) return std::nullopt;
   // Codes from 128 up pass too, so eight-bit characters can be typed.
-  return Key{EditKey::Char, static_cast<char>(code)};
+  return typed(static_cast<char>(code));
 }
 
 }  // namespace board::editor
